The test that a stop does not wait for a reload is satisfied by the "stopped" log line. An exporter that logs it and then hangs on the unfinished reload, or crashes, still passes. The test should require a prompt, clean process exit, because that is what a service manager waits for.

After SIGTERM, StopDoesNotWaitForAReload waits for msg=stopped in the log and then opens the pipe for writing, which lets a stuck reload go on. That order hides the fault the test is meant to find. If the exporter logs the line and then blocks while joining the thread that reads the pipe, the test itself unblocks it a moment later. The CExporter destructor then waits for the process and discards its status, so a crash on the way out goes unnoticed too.

The process end therefore has to be checked while the pipe still has no writer. Calling Stop() at that point is wrong, because its waitpid blocks without a limit and a stuck exporter would hang the test instead of failing it. Polling Running() is bounded, but it reaps the child and loses the exit status, and the destructor would later signal a pid that is no longer ours. I prefer a small helper, Ends, which polls waitid with WNOHANG and WNOWAIT: it sees that the process has ended and leaves the status to be collected. It makes 100 attempts 50 ms apart, so it gives up after about 5 s.

Take an exporter that logs msg=stopped and then blocks on the reload. Today the log check passes, the pipe is opened, the process finishes and the test is green. With the new check Ends returns false while the pipe is still unwritten, and the test fails. Now take one that logs the line and then aborts with SIGABRT. Today that also passes, whereas Stop() gives 128 + 6 = 134 and the comparison with 0 fails.

The check on Ends has to be an EXPECT, so that the pipe is still opened after a failure and Stop() can then collect a process that was only waiting for the reload. When the process has already ended, it remains a zombie until Stop() reaps it, so the extra SIGTERM is harmless. A healthy exporter probably exits right after its last log line, so the test should take hardly any longer. The comment above the test should name the two faults it now catches.

@@ -17,6 +17,20 @@
 bool LogShows(const CExporter& exporter, const std::string& text, int count) {
     for (int i = 0; i < 100; ++i) {
         if (Count(exporter.Log(), text) >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits up to 5 s until the exporter's process has ended; leaves its exit status to Stop().
+bool Ends(const CExporter& exporter) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(exporter.Pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,7 +177,8 @@
     Raw("mainframe", "SIM:RES");
 }
 
-// A stop that waits for a reload still reading its files (here a pipe nobody writes).
+// A stop that waits for a reload still reading its files (here a pipe nobody writes), be it
+// only after the log says stopped, or an exit status other than 0.
 TEST_F(Exporter, StopDoesNotWaitForAReload) {
     const std::string web = File("pipe-web.yml", "");
     CExporter exporter(sim->Dir(), {"--web.config.file=" + web});
@@ -174,7 +189,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     exporter.Signal(SIGTERM);
     EXPECT_TRUE(LogShows(exporter, "msg=stopped", 1)) << exporter.Log();
+    EXPECT_TRUE(Ends(exporter)) << "still running with the reload stuck\n" << exporter.Log();
     ::close(::open(web.c_str(), O_WRONLY | O_NONBLOCK)); // lets a stuck reload go on
+    EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
 }
 
 // The soft open file limit kept at what the exporter was given (1,024 under systemd), which
